The values that first PSO candidates are drawn from are always 2 GB/s apart, whatever the group. A narrow range yields very few starting values, and a wide one cannot be sampled more coarsely.

Let `psoConf` hold an optional `psoSpaceSteps` object that gives a stress group its own step in GB/s, as an unsigned integer. A group without an entry keeps 2, and configurations without the object behave and print as they do today. A step outside 1 to 51 should be corrected to 2 with a warning. A wrong type should make parsing fail with a message.

The spacing of the starting values is fixed at compile time. `MakeSpaceBound` fills `bound.values` with a loop that starts at `low`, stops before `up` and advances by `kValueStep`, which is 2. Nothing in the configuration reaches that step, so each group gets the same density of starting points however wide its range is. The bounds themselves are set per group, so it is natural for the step to be set per group too.

A group bounded by [10, 20] shows the effect. Today its list is 10, 12, 14, 16, 18, which is five values. With a step of 1 it gets the ten values from 10 to 19, and with a step of 5 it gets only 10 and 15. For the full range [0, 51] the present list has 26 values, a step of 1 gives 51 values, and a step of 10 gives the six values 0, 10, 20, 30, 40 and 50. In each case `up` stays excluded, because the loop condition does not change.

I considered accepting a third element in each space pair. However, the bound readers share one rule about the shape of a pair, and velocity bounds have no list of values, so a third number would mean something in one object and nothing in the other. It would also turn an array that is probably rejected today into a valid one. A separate optional object, `psoSpaceSteps`, leaves the format of the bounds alone and affects only configurations that name it.

The steps have to be known before the space bounds are built, because the list is made in the same call that checks the pair. I therefore read them first, into a local map with one entry for each group in `stressGroups`, and pass `ReadBounds` a small lambda that looks up the step and forwards it to `MakeSpaceBound`. `ReadBounds` takes its maker as a template parameter, so it needs no change, and the velocity call stays as it is. Building the lists after both bounds are read would also work, but it would split the construction of a `PsoBound` over two places.

A step of 0 needs care, because the loop would never advance and would keep appending to the vector until memory runs out. Very large steps are dangerous too. The counter is a `std::uint32_t`, so with `low` at 5 a step of 4294967295 wraps the next value to 4, which is still below `up`, and the loop carries on. Limiting the step to the range 1 to 51 removes both problems: a value inside the loop is below 51, so adding at most 51 cannot wrap.

For steps outside that range I follow what the space bounds already do, which is to correct the number with a warning and go on. The corrected step is 2, the same as for a group with no entry. I reuse `kGreatestBound` as the upper limit, since a step of 51 already leaves at most one value in any range this parser produces. The warning builds its numbers from the constants, so its text follows them if they change.

The existing `ReadUnsigned` helper looks tempting but does not fit. It stores only the low 16 bits, so 65537 would silently become 1 instead of being reported as out of range. It also reports an absent key, which would print new lines for configurations that are perfectly valid today. I use `FindMember` and `HasType` directly, read the full 32-bit value, and stay silent when the object or a group's entry is absent.

A wrong type is a failure and not a correction. If `psoSpaceSteps` is not an object, or a group's step is a string, a negative number or 2.5, the reader prints what is wrong, and `ParsePsoConf` adds its own line and returns false. The optimizer's option parser already tests that result. Such a failure happens before any bound is stored, so the comment saying that a failure in the optional settings leaves the bounds filled in needs narrowing to the settings read after them.

Entries for groups that are not in `stressGroups` are ignored, because the reader iterates over the known groups and not over the JSON members. The signature of `ParsePsoConf` and the fields of `PsoState` stay the same, since the step is only needed while the list is built.

Tests should pin down that a configuration without `psoSpaceSteps` gives the same lists and the same output as before, and that a step given for `aic` alone leaves `cpu` and `imgp` at 2. They should also check that 1 and 51 are accepted, that 0, 52 and 4294967295 each give one warning and the list for step 2, and that an array in place of the object or a string in place of a step makes parsing fail with `psoSpaceBounds` untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the `psoConf` object of the optimizer's section into PsoState. It reads two required
  * bound objects, each with one pair per stress group, and then two optional objects of scalar
- * settings. Space bounds become a list of bandwidth values, in steps of 2, that first candidates
- * are drawn from; velocity bounds keep only their two ends. ParsePsoConf runs the four readers in
+ * settings. Space bounds become a list of bandwidth values that first candidates are drawn from,
+ * in steps of 2 unless the optional `psoSpaceSteps`, read before the bounds, gives another;
+ * velocity bounds keep only their two ends. ParsePsoConf runs the five readers in
  * order and stops at the first failure, and fields that were already written keep their new
  * values. Bounds out of range are corrected with a warning rather than rejected.
  */
@@ -21,7 +22,7 @@
 // This cap on space up bounds is also printed as a literal 51 in the warning text, so both must
 // change together.
 constexpr std::uint32_t kGreatestBound = 51;  // GB/s
-constexpr std::uint32_t kValueStep = 2;       // GB/s
+constexpr std::uint32_t kValueStep = 2;       // GB/s, unless `psoSpaceSteps` gives another
 // Velocity ends are clamped to [-20, 20], and the warnings print these numbers literally.
 constexpr std::int32_t kLeastVelocity = -20;
 constexpr std::int32_t kGreatestVelocity = 20;
@@ -53,7 +54,8 @@
 // This runs only after ReadBounds has checked that both elements are unsigned. A low that is not
 // below up is reset to 0 before up is capped. So [60, 40] gives low 0 and up 40, while [10, 60]
 // gives low 10 and up 51.
-PsoBound MakeSpaceBound(const std::string& group, const JsonValue& pair) {
+// `step` is in [1, 51], which ReadSpaceSteps makes sure of.
+PsoBound MakeSpaceBound(const std::string& group, const JsonValue& pair, std::uint32_t step) {
     std::uint32_t low = pair[0].GetUint();
     std::uint32_t up = pair[1].GetUint();
     if (low >= up) {
@@ -72,10 +74,10 @@
     // After the checks, low <= up <= 51, so both casts to int16 are in range.
     bound.low = static_cast<std::int16_t>(low);
     bound.up = static_cast<std::int16_t>(up);
-    // Values start at low, go up in steps of 2 and exclude up. Low 0 with up 51 gives 0, 2, …, 50
+    // Values start at low, go up by step and exclude up. Step 2 from 0 to 51 gives 0, 2, …, 50
     // (26 values), and low 5 with up 6 gives only 5. A pair such as [0, 0] leaves the list empty,
     // and DrawCandidate then throws std::out_of_range.
-    for (std::uint32_t value = low; value < up; value += kValueStep) {
+    for (std::uint32_t value = low; value < up; value += step) {
         bound.values.push_back(static_cast<std::uint16_t>(value));
     }
     return bound;
@@ -103,6 +105,37 @@
     return bound;
 }
 
+// Reads the optional `psoSpaceSteps` object into one step per group. An absent object or entry
+// gives the default without a notice, and a value that is not unsigned fails. A step of 0 would
+// never reach up and a huge one would wrap around, so both are corrected with a warning.
+bool ReadSpaceSteps(const JsonValue& conf, std::map<std::string, std::uint32_t>& steps) {
+    const JsonValue* object = FindMember(conf, "psoSpaceSteps");
+    if (object != nullptr && !object->IsObject()) {
+        return PrintFailure("[DdrOptimizer] Invalid psoSpaceSteps type, which should be dict!");
+    }
+    for (const auto& [group, mpamids] : stressGroups) {
+        steps[group] = kValueStep;
+        const JsonValue* value = object == nullptr ? nullptr : FindMember(*object, group.c_str());
+        if (value == nullptr) {
+            continue;
+        }
+        if (!HasType(*value, JsonType::Unsigned)) {
+            return PrintFailure("[DdrOptimizer] Invalid space step setting of " + group +
+                                " , which should be unsigned int.");
+        }
+        const std::uint32_t step = value->GetUint();
+        if (step == 0 || step > kGreatestBound) {
+            PrintError("[DdrOptimizer] Warning, invalid space step value of " + group +
+                       " , which should be in [1, " + std::to_string(kGreatestBound) +
+                       "], current value is " + std::to_string(step) +
+                       " . The step will be set to: " + std::to_string(kValueStep));
+            continue;
+        }
+        steps[group] = step;
+    }
+    return true;
+}
+
 // Reads the pair of each group; `type` is that of its elements, `make` turns a checked pair into a
 // bound.
 template <class Make>
@@ -191,9 +224,17 @@
     if (conf == nullptr || !conf->IsObject()) {
         return PrintFailure("[DdrOptimizer] Configs of pso opt algorithm are missing.");
     }
-    // The required bounds are read first. A failure in the optional settings afterwards therefore
-    // still leaves the bounds filled in.
-    if (!ReadBounds(*conf, kSpaceWords, JsonType::Unsigned, MakeSpaceBound, state.psoSpaceBounds)) {
+    // The steps come first, since the values of the space bounds are made with them.
+    std::map<std::string, std::uint32_t> steps;
+    if (!ReadSpaceSteps(*conf, steps)) {
+        return PrintFailure("[DdrOptimizer] Get pso search space steps fail!");
+    }
+    const auto makeBound = [&steps](const std::string& group, const JsonValue& pair) {
+        return MakeSpaceBound(group, pair, steps.at(group));
+    };
+    // The required bounds are read before the other optional settings. A failure in those
+    // therefore still leaves the bounds filled in.
+    if (!ReadBounds(*conf, kSpaceWords, JsonType::Unsigned, makeBound, state.psoSpaceBounds)) {
         return PrintFailure("[DdrOptimizer] Get pso search space bounds fail!");
     }
     if (!ReadBounds(*conf, kVelocityWords, JsonType::Integer, MakeVelocityBound,
